Reading the printer's working memory costs more than it should. The whole memory file is brought in, both slots with their padding, and every intact copy is checksummed, although one copy is then thrown away. A process that picks up a printer another process has been driving pays this again. We want a read to fetch and verify the newest copy, and to fetch the other one only when the newest turns out to be unusable. The chosen copy, the fallback after a torn write, the previous single-record layout and the error messages must stay as they are.

read_memory_file takes the size of the file and loads all of it into `content` with read_range. It then runs decode_record on each of the two slots, keeps both decoded results, and picks the one with the higher sequence at the very end. The decision that matters comes last, when all the work for both copies is already done.

The waste follows from the layout. A slot is at least 64 KiB, and a copy sits at its start with unused room after it. Suppose the slots are 65536 bytes and hold two valid copies of 20000 bytes each, with sequence 6 in slot 0 and sequence 7 in slot 1. The present lines read 4096 + 2 × 65536 = 135168 bytes, hash both copies, copy both memories into strings, and return only sequence 7.

This happens more often than once per program start. The driver asks changed_on_disk before it uses the memory it holds, so a reload probably follows whenever another process has driven the printer in the meantime. That is a path where a command is waiting for the answer.

Everything needed to decide earlier is in the first line of a copy: the sequence, the memory size, the synced tape-memory length and the tail size, all within kRecordHeadMax, which is 128 bytes. So I can read the header block, then up to 128 bytes from each slot, and know which copy is newer and how long it is. For the example above, the new lines read 4096 + 2 × 128 + 20000 = 24352 bytes and compute one hash.

The first line is only a hint, though, because the hash that vouches for it sits at the end of the copy. A torn write can leave a fine first line with sequence 7 over a body that is half old. I therefore use the two first lines to choose the order and the length to read only, and decode_record still has the last word on the copy it is given. If sequence 7 fails its checksum, the loop moves on to slot 0 and returns sequence 6, which is what the present lines return for the same file.

Today decode_record parses the first line itself, and a second parser inside read_memory_file could drift away from it. I would rather move that parsing into one helper, read_record_head, which gives a RecordHead or nothing, and let both functions call it. decode_record keeps its signature and its results, including leaving `out` untouched on failure, since the tests call it directly.

The size check needs care because the numbers come from disk. The present condition bounds the memory size and the tail size by the slot before it adds them, so the sum cannot wrap. RecordHead::fits keeps that order of tests, and both the decoder and the reader use it. With a first line such as sequence 8 and a memory size of 99999999999 in a 65536-byte slot, fits is false, the reader fetches the room there is, and decode_record answers "registro incompleto" as it does now.

An unreadable first line is the other delicate case. decode_record distinguishes "nenhum registro", a slot made entirely of zeros, from "registro ilegível", and 128 bytes are not enough to tell them apart. When there is no usable first line I read all the room of that slot and let decode_record name the reason. Such a copy is tried last if the other one has a readable first line. A new file with one written copy therefore never has its blank slot read beyond the first 128 bytes, unless the written copy is bad.

There is also an allocation trap. read_some sizes its buffer to the full length before it reads, and the header accepts a slot of up to 2^32 bytes. A short file with a large slot size in its header would make me allocate gigabytes if I simply asked for a whole slot. I limit the room of each copy to what the file has from its start onwards, using the size already taken. When that room is zero the reason stays "registro ausente".

The rule about misplaced copies stays, but it applies after decoding. A copy whose sequence parity does not match its slot may look newest and be tried first. It is then refused with "registro fora do lugar", and the other slot gets its turn. Equal sequences need no special rule, because two copies with the same sequence cannot both be in the right slot.

When neither copy is usable, both have been tried, so both reasons are filled in. `why` is indexed by slot and not by the order of the attempts, so the message still names the first and the second copy correctly even when slot 1 is tried first. slot_size is still set to the real size only on success.

The previous layout has no slots, and its single record is the whole file. Its tag is recognised from the header block, and then read_range fetches everything, as now. I keep read_range there because it throws Damaged if the file is shorter than the size just taken. The header check itself needs no change, since read_file_header only looks for its line within the first kMemoryHeaderSize bytes.

One difference shows on a failing disk. Today an input error anywhere in the file makes the read throw; with the new order, an error deep in the older copy goes unnoticed while the newest one is good. I think that is the better behaviour, as that copy would be discarded anyway. An error while reading either first line or the newest copy still throws a system_error, and I do not turn it into a fallback.

Tests should pin the results down, since the saving itself does not show in them. They should cover two valid copies with the newer one in either slot, a newest copy with a good first line and a damaged body, a blank second slot, a misplaced copy with the higher sequence, and a file cut off before slot 1. A header that declares a very large slot over a short file deserves a case too. For two unusable copies, the test should compare the full message, with the copies failing for the same reason and for different reasons.

@@ -1,7 +1,8 @@
 /*
  * Keeps the virtual printer's working memory in one file made of a header block and two slots. A
  * new copy goes into the slot given by its sequence parity, so the last durable copy is never
- * overwritten, and reading takes the valid copy with the higher sequence. commit appends to the
+ * overwritten. Reading takes the valid copy with the higher sequence: the first lines tell which
+ * copy that should be, and the other is read only when that one is not valid. commit appends to the
  * fiscal memory, the tape memory and the paper tape first, and only then writes the copy that
  * records their lengths. Tape-memory bytes not yet synced travel inside the copy as a tail, which
  * load writes back after a crash, while anything past a committed length is truncated. A commit
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,23 @@
 constexpr std::string_view kRecordTag = "COPIA\t";
 constexpr std::size_t kRecordHeadMax = 128;  // "COPIA" and four numbers
 constexpr std::size_t kRecordSeal = 17;      // 16 hex digits and a line break
+
+// What the first line of a copy tells. Only the seal at the copy's end proves it true.
+struct RecordHead {
+    std::uint64_t sequence = 0;
+    std::uint64_t memory_size = 0;
+    std::uint64_t tape_memory_synced = 0;
+    std::uint64_t tail_size = 0;
+    std::uint64_t body = 0;  // where the memory starts, just after the line
+
+    // The length the hash covers; the seal follows it.
+    std::uint64_t sealed() const { return body + memory_size + tail_size; }
+    // Whether the whole copy fits in `room` bytes. Each size is first bounded by the room, so the
+    // sum cannot wrap before it is compared.
+    bool fits(std::uint64_t room) const {
+        return memory_size <= room && tail_size <= room && sealed() + kRecordSeal <= room;
+    }
+};
 
 // Reads errno, so it must be called straight after the system call that failed.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
@@ -154,6 +173,24 @@
         if (tab == line.npos) return out;
         start = tab + 1;
     }
+}
+
+// The first line of the copy that starts `slot`, of which the first kRecordHeadMax bytes are
+// enough; nullopt when there is no readable one.
+std::optional<RecordHead> read_record_head(std::string_view slot) {
+    if (!slot.starts_with(kRecordTag)) return std::nullopt;
+    // The head must end within kRecordHeadMax bytes. The tag itself counts as field 0, so a valid
+    // head has five fields.
+    const std::size_t nl = slot.substr(0, kRecordHeadMax).find('\n');
+    if (nl == slot.npos) return std::nullopt;
+    auto f = fields_of(slot.substr(0, nl));
+    RecordHead head;
+    if (f.size() != 5 || !read_number(f[1], head.sequence) ||
+        !read_number(f[2], head.memory_size) || !read_number(f[3], head.tape_memory_synced) ||
+        !read_number(f[4], head.tail_size))
+        return std::nullopt;
+    head.body = nl + 1;
+    return head;
 }
 
 std::string file_header(std::uint64_t slot_size) {
@@ -219,39 +256,28 @@
 }
 
 bool decode_record(std::string_view slot, MemoryRecord& out, std::string& why) {
-    if (slot.substr(0, kRecordTag.size()) != kRecordTag) {
+    const std::optional<RecordHead> head = read_record_head(slot);
+    if (!head) {
         // A slot that is entirely zeros has never been written, which is the state replace_file
         // leaves the other slot in. This is reported apart from a slot that holds other bytes.
         why = slot.find_first_not_of('\0') == slot.npos ? "nenhum registro" : "registro ilegível";
         return false;
     }
-    std::size_t nl = slot.substr(0, kRecordHeadMax).find('\n');
-    // The head must end within kRecordHeadMax bytes. The tag itself counts as field 0, so a valid
-    // head has five fields.
-    auto f = fields_of(slot.substr(0, nl == slot.npos ? 0 : nl));
-    MemoryRecord r;
-    std::uint64_t memory_size = 0, tail_size = 0;
-    if (nl == slot.npos || f.size() != 5 || !read_number(f[1], r.sequence) ||
-        !read_number(f[2], memory_size) || !read_number(f[3], r.tape_memory_synced) ||
-        !read_number(f[4], tail_size)) {
-        why = "registro ilegível";
-        return false;
-    }
-    const std::uint64_t body = nl + 1;
-    // Each size is first bounded by the slot, so the sum cannot wrap before it is compared.
-    if (memory_size > slot.size() || tail_size > slot.size() ||
-        body + memory_size + tail_size + kRecordSeal > slot.size()) {
+    if (!head->fits(slot.size())) {
         why = "registro incompleto";
         return false;
     }
-    const std::uint64_t sealed = body + memory_size + tail_size;
+    const std::uint64_t sealed = head->sealed();
     if (slot.substr(sealed, kRecordSeal) != hex16(hash64(slot.substr(0, sealed))) + "\n") {
         why = "soma de verificação não confere";
         return false;
     }
     // out is assigned only after every check has passed, so a failed decode leaves it as it was.
-    r.memory = slot.substr(body, memory_size);
-    r.tape_memory_tail = slot.substr(body + memory_size, tail_size);
+    MemoryRecord r;
+    r.sequence = head->sequence;
+    r.memory = slot.substr(head->body, head->memory_size);
+    r.tape_memory_synced = head->tape_memory_synced;
+    r.tape_memory_tail = slot.substr(head->body + head->memory_size, head->tail_size);
     out = std::move(r);
     return true;
 }
@@ -260,47 +286,61 @@
                               bool* previous_layout) {
     const off_t size = size_of(file);
     if (size < 0) throw Damaged("memória de trabalho ausente");
-    std::string content = read_range(file, 0, size);
+    const std::uint64_t file_size = static_cast<std::uint64_t>(size);
+    Fd fd(file, O_RDONLY);
+    // The header block tells the layout and the slot size, so nothing past it is read yet.
+    const std::string header = read_some(fd.get(), 0, kMemoryHeaderSize, file);
     if (slot_size) *slot_size = 0;
     if (previous_layout) *previous_layout = false;
     // A file in the previous layout is one whole memory with no slots. Its slot size stays 0, so
     // the next write replaces the file.
-    if (content.starts_with(kPreviousMagic)) {
+    if (header.starts_with(kPreviousMagic)) {
         if (previous_layout) *previous_layout = true;
         MemoryRecord r;
-        r.memory = std::move(content);
+        r.memory = read_range(file, 0, file_size);
         return r;
     }
-    if (!content.starts_with(std::string(kFileMagic) + "\t"))
+    if (!header.starts_with(std::string(kFileMagic) + "\t"))
         throw Damaged("não é uma memória da impressora virtual");
-    const std::uint64_t slot = read_file_header(content);
-    MemoryRecord copies[2];
-    std::string why[2];
-    bool valid[2] = {false, false};
+    const std::uint64_t slot = read_file_header(header);
+    std::uint64_t at[2] = {0, 0};
+    std::uint64_t room[2] = {0, 0};  // what the file really has of each slot
+    std::optional<RecordHead> heads[2];
     for (int i = 0; i < 2; ++i) {
         // Copy i sits at the header size plus i slots. A file that ends before a slot's start
         // means that copy was never written.
-        const std::uint64_t at = kMemoryHeaderSize + i * slot;
-        if (at >= content.size()) {
+        at[i] = kMemoryHeaderSize + i * slot;
+        if (at[i] < file_size) room[i] = std::min(slot, file_size - at[i]);
+        heads[i] = read_record_head(
+            read_some(fd.get(), at[i], std::min<std::uint64_t>(room[i], kRecordHeadMax), file));
+    }
+    // The higher valid sequence wins, so that copy is tried first. For example, with 6 in slot 0
+    // and 7 in slot 1, slot 1 is read, and slot 0 only if slot 1 turns out not to be valid.
+    const int newest =
+        heads[1] && (!heads[0] || heads[1]->sequence > heads[0]->sequence) ? 1 : 0;
+    std::string why[2];
+    for (int i : {newest, 1 - newest}) {
+        if (room[i] == 0) {
             why[i] = "registro ausente";
             continue;
         }
-        valid[i] = decode_record(std::string_view(content).substr(at, slot), copies[i], why[i]);
+        // Without a usable first line all the room is read, because decode_record needs it to tell
+        // a blank slot from a damaged one.
+        const std::uint64_t length =
+            heads[i] && heads[i]->fits(room[i]) ? heads[i]->sealed() + kRecordSeal : room[i];
+        MemoryRecord r;
+        if (!decode_record(read_some(fd.get(), at[i], length, file), r, why[i])) continue;
         // A copy found in the other's slot was not put there by a commit.
-        if (valid[i] && copies[i].sequence % 2 != static_cast<std::uint64_t>(i)) {
-            valid[i] = false;
+        if (r.sequence % 2 != static_cast<std::uint64_t>(i)) {
             why[i] = "registro fora do lugar";
+            continue;
         }
-    }
-    if (!valid[0] && !valid[1])
-        throw Damaged(why[0] == why[1]
-                          ? why[0] + " nas duas cópias da memória"
-                          : "primeira cópia da memória: " + why[0] + "; segunda: " + why[1]);
-    if (slot_size) *slot_size = slot;
-    // The higher valid sequence wins. For example, with 6 in slot 0 and 7 in slot 1 both valid,
-    // slot 1 is read. If only one copy is valid, that one is used.
-    const int best = !valid[1] || (valid[0] && copies[0].sequence > copies[1].sequence) ? 0 : 1;
-    return std::move(copies[best]);
+        if (slot_size) *slot_size = slot;
+        return r;
+    }
+    throw Damaged(why[0] == why[1]
+                      ? why[0] + " nas duas cópias da memória"
+                      : "primeira cópia da memória: " + why[0] + "; segunda: " + why[1]);
 }
 
 Store::Store(fs::path folder) : folder_(std::move(folder)) {}
